Some failures in the ExpandingControl tests say too little about what went wrong. If the panel text no longer holds the height or arrow value that the refusal test patches, the test dies with a bare std::out_of_range and skips the rest. ShowFully sends its show without checking that the panel can take one, and reports a wrong end state only as a number. If a show from the visible state were accepted, the report would end in an empty text. These failures should say what was missing or which state the panel was in, with every present check kept.

The refusal test takes the finished text of PanelElement and patches it twice with std::string::replace, using the position that find returns and a hand-counted length, 12 for the height and 7 for the arrow's x. Nothing looks at the result of find. The comment there admits the consequence: when PanelElement's values change, find returns npos and replace throws std::out_of_range. That exception speaks of a string position and not of the attribute, and it leaves the test body, so the arrow case does not run if the height case is the one that breaks.

ShowFully has a related weakness. It sends "show" at once, but a show is accepted only in the invisible state, and from any other state the control's own assertion fails. ShowFully opens no catch scope, so that report does not arrive as an ordinary test failure; it probably ends the whole test program. The check at the end of the helper does fail properly, but GetState returns an int, so the reader gets two numbers and has to look up the State enum.

The third spot is the refused show at the end of the test about queued close messages. It searches the captured message for the text of the control's condition. If the show were accepted, the message would be empty, find would return npos, and EXPECT_NE would report two equal huge numbers followed by an empty text. ReportedFailure already has a failed flag that tells "nothing was reported" apart from "something else was reported", so I only need to use it.

For the patches I want a small function, ReplaceOnce, that takes the text, the old attribute and the new one. It derives the length from the old attribute, so the counts 12 and 7 disappear. It also refuses an attribute that occurs more than once, because patching the first of two matches could quietly change the wrong element. I prefer ADD_FAILURE to throwing a better-worded exception: the function returns a string, so a fatal assertion is not possible in it, and a non-fatal failure lets the other case still run. Giving PanelElement parameters for the height and the arrow would also work, but it would widen a signature that many tests use for the sake of two cases.

Suppose PanelElement's height became 240. Under the present lines, the search for height="200" gives npos, replace throws, and the test stops there. With ReplaceOnce, the failure names height="200" and prints the panel's text, and the text comes back unpatched. The expectation that follows then fails as well, most likely with an empty Head because a valid panel is not refused, and after that the arrow case runs. The second failure is a little noise, but the first one explains it.

For the states, a function StateName turns the number into a word. ShowFully first asserts INVISIBLE_STATE, before anything is sent. If a test calls it while the panel is still hiding, the present helper sends the show and runs into the control's assertion; the new one stops with "a panel that is hiding takes no show". If the showing has not finished after one show time, the present report compares 1 with 2, while the new one adds that the panel is showing.

The new precondition cannot break a test that passes today, because the control itself already demands the same state for the show that follows. Both assertions in ShowFully still end only the helper, so the comment has to speak of either of them. I leave the call sites alone: making each test stop after a failed ShowFully is a separate question from what the failure says.

No expected value changes. The refusal texts for "-1" and "100001" stay as they are, and so does the search for the control's condition; only a check of the failed flag comes before it. All the new wording appears only on failure, so I do not add tests for it. What should be confirmed is that the suite still passes, and that temporarily altering the height in PanelElement produces the named failure.

@@ -34,6 +34,31 @@
          "<resizeable textureTopId=\"atlas\" textureBottomId=\"atlas\" height=\"200\"/>" +
          extra + "<directArrow y=\"400\" x=\"500\" angle=\"90.0\"/><onClose receiver=\"closer\" message=\"closed\"/>" +
          "</ExpandingControl>";
+}
+
+// The text with its one occurrence of "from" replaced. When "from" is missing or not unique, the
+// test fails with its name and the text comes back unchanged, so the test's other cases still run.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is missing in the panel's text:\n" << text;
+  } else if (text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << from << " stands more than once in the panel's text:\n" << text;
+  } else {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A word for the number that GetState gives, for the failure messages.
+const char* StateName(int state) {
+  switch (state) {
+    case ExpandingControl::INVISIBLE_STATE: return "invisible";
+    case ExpandingControl::SHOWING_STATE: return "showing";
+    case ExpandingControl::VISIBLE_STATE: return "visible";
+    case ExpandingControl::HIDING_STATE: return "hiding";
+    default: return "in an unknown state";
+  }
 }
 
 // Loads one panel at a time onto the "floor" probe and drives it through the root and through
@@ -69,12 +94,16 @@
   void Send(const std::string& message) { MessageServer::SendMessage("panel", message); }
   // Shows the panel and lets the showing run out.
   void ShowFully() {
+    // In any other state the show would fail the control's own assertion, outside a catch scope.
+    ASSERT_EQ(Panel().GetState(), ExpandingControl::INVISIBLE_STATE)
+        << "a panel that is " << StateName(Panel().GetState()) << " takes no show";
     Send("show");
     // One step of exactly the show time ends the showing. It also uses up part of the wait time,
-    // which runs from the show: with the defaults 1.333 - 0.5 leaves 0.833 s. The assertion ends
-    // only this helper, so a test goes on after a failure here.
+    // which runs from the show: with the defaults 1.333 - 0.5 leaves 0.833 s. Either assertion
+    // ends only this helper, so a test goes on after a failure here.
     Root().Update(Panel().GetShowTime());
-    ASSERT_EQ(Panel().GetState(), ExpandingControl::VISIBLE_STATE);
+    ASSERT_EQ(Panel().GetState(), ExpandingControl::VISIBLE_STATE)
+        << "one show time after the show the panel is " << StateName(Panel().GetState());
   }
 
   std::unique_ptr<RecordingReceiver> _closer;  // "closer", told the close message
@@ -102,16 +131,13 @@
   for (const auto& row : rows) {
     EXPECT_EQ(testsupport::CaptureFailure([&] { LoadOnFloor(row.element); }).Head(), row.failure) << row.element;
   }
-  // Height and arrow are fixed in PanelElement, so these two cases patch the finished text. The
-  // lengths 12 and 7 cover the whole attribute, quotes included. If PanelElement's values change,
-  // find returns npos and replace throws std::out_of_range.
-  std::string lowPanel = PanelElement("");
-  lowPanel.replace(lowPanel.find("height=\"200\""), 12, "height=\"-1\"");
+  // Height and arrow are fixed in PanelElement, so these two cases patch the finished text. If
+  // PanelElement's values change, ReplaceOnce names the attribute that it misses.
+  const std::string lowPanel = ReplaceOnce(PanelElement(""), "height=\"200\"", "height=\"-1\"");
   EXPECT_EQ(testsupport::CaptureFailure([&] { LoadOnFloor(lowPanel); }).Head(),
             "Error: The attribute \"height\" of <resizeable> is \"-1\": it must be between 0 and 100000");
-  std::string farArrow = PanelElement("");
   // One past the limit of 100000, where the coordinate, unlike the height, may also be negative.
-  farArrow.replace(farArrow.find("x=\"500\""), 7, "x=\"100001\"");
+  const std::string farArrow = ReplaceOnce(PanelElement(""), "x=\"500\"", "x=\"100001\"");
   EXPECT_EQ(testsupport::CaptureFailure([&] { LoadOnFloor(farArrow); }).Head(),
             "Error: The attribute \"x\" of <directArrow> is \"100001\": it must be between -100000 and 100000");
 }
@@ -190,7 +216,9 @@
   // A show is accepted only in the invisible state; from the visible one it fails the control's
   // assertion instead of being ignored.
   testsupport::ReportedFailure failure = testsupport::CaptureFailure([&] { Send("show"); });
-  EXPECT_NE(failure.message.find("_state == INVISIBLE_STATE"), std::string::npos) << failure.message;
+  ASSERT_TRUE(failure.failed) << "the show was accepted, the panel is now " << StateName(Panel().GetState());
+  EXPECT_NE(failure.message.find("_state == INVISIBLE_STATE"), std::string::npos)
+      << "the show failed for another reason: " << failure.message;
 }
 
 TEST_F(ExpandingControlTest, TheVisibleTimeCountsFromConstructionEvenForAPanelNeverShown) {
